SceneObject::child() finds an object only among the direct children. To reach something deeper, a caller must chain lookups and check each step for null, although path() already describes such an object with names joined by '/'. Let child() also accept a relative path in that form, such as "Panel/Ready". It should return nullptr when nothing matches, and lookups that succeed today should keep their result.

Today child() compares the whole argument with the name of each direct child and returns nullptr if none is equal. path() just above it joins names with '/', so the class already has a notation for a deeper object, but child() cannot read it. A caller who wants a grandchild has to write child("Panel")->child("Ready"), which dereferences null when Panel is missing, or else spread the checks over several statements. I know of a test that calls child() with a plain board name, and that use has to keep working unchanged.

I keep the signature and extend what the argument may mean, because a separate lookup function would need a declaration in the header. The work goes into a file-local recursive function, descend(), which needs only the public children() and name(). It takes a std::string_view, so the remaining path can be passed down without copying strings, and this is why <string_view> is included.

The obvious approach is to split at the first '/' and look up the first part, but it has two faults. Nothing in child() or path() prevents a name from containing '/', and such a child is found today by its full name. Siblings may also share a name, and the first of them may lack the rest of the path. So descend() first compares the whole path with every direct child, which preserves each lookup that succeeds now. Only then does it look for children whose name is a prefix of the path followed by '/', and it searches below each of them in turn. If one branch fails, the loop goes on to the next.

Take an object with a child Panel that has a child Ready. For "Panel", both the present and the new code return the Panel object in the direct comparison. For "Panel/Ready", the present code finds no child of that name and returns nullptr. The new code matches the prefix "Panel", sees '/' at index 5 and searches Panel for "Ready", which it returns. "Pan/Ready" still gives nullptr, because "Panel" is not a prefix of it. "Panel/" leaves an empty remainder, so it gives nullptr unless Panel has a child with an empty name. The path is relative: the name of the object on which child() is called is not part of it, whereas path() starts at the root.

The one difference a caller can notice is that an argument containing '/' may now yield an object where it gave nullptr before. Tests should pin down a plain name, a path of two and of three names, a missing middle name and a trailing '/'. Two more cases matter: two siblings named Panel where only the second holds Ready, and a direct child literally named "Panel/Ready", which must win over the nested one. The opening comment of the file also gains a sentence on the accepted form.

@@ -3,11 +3,13 @@
  * scale from its ancestors on demand. Attaching, detaching and adopting change ownership, while
  * awaken and sleep pass activity changes down to the components. Nothing wakes until the scene is
  * live, so trees can be built or copied quietly first. Teardown is expected in the order
- * disableAll, destroyComponents, then release of the owning pointer.
+ * disableAll, destroyComponents, then release of the owning pointer. child() takes the name of a
+ * direct child or a relative path to a deeper one, in the form that path() writes.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -33,10 +35,29 @@
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+namespace {
+
+// Finds an object below `from` by the names on the way to it, joined by '/'. The name of `from`
+// itself is not part of the path.
+SceneObject* descend(const SceneObject& from, std::string_view path) {
+    // Direct children are compared with the whole path first, since a name may itself contain '/'.
+    for (auto& c : from.children())
+        if (c->name() == path) return c.get();
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search: with two children "Panel", "Panel/Ready" is found under whichever has a "Ready".
+    for (auto& c : from.children()) {
+        const std::string& name = c->name();
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size() || path[name.size()] != '/') continue;
+        if (SceneObject* found = descend(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::child(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return descend(*this, name);
 }
 
 Vec3 SceneObject::worldScale() const {
